Two Davison benchmarks can report misleading figures. BM_DavisonChart times only the great-circle place, although the default is the mean place, so the default chart has no figure of its own. BM_NearestAtlasPlace reports a time even when the lookup finds no place. Report every place method separately, as the composite benchmark does for houses, and report an empty lookup as an error instead of a time.

BM_DavisonChart passes DavisonPlaceMethod::GreatCircle to DavisonOf, and nothing in its name or in a comment says so. The default argument of DavisonOf is DavisonPlaceMethod::Mean, and RelationshipChoices starts with the same value, so a reader who takes the figure for the ordinary Davison chart reads the wrong one. BM_NearestAtlasPlace has a different fault with the same effect. It hands the result of NearestAtlasPlace straight to DoNotOptimize and never looks at it, yet that function returns an empty optional when no place lies within the distance or the file cannot be read. The time of a failed lookup is then printed as if it were the time of a search.

For the chart, simply replacing GreatCircle with Mean would give the default a figure but lose the great-circle one. The composite benchmark registers DenseRange(0, 2) for its house methods, and DavisonPlaceMethod also has three values in a fixed order: Mean, ShortArc and GreatCircle. I therefore convert run.range(0) to the method and register the same range, with a comment that gives the meaning of each number. Today there is one result, BM_DavisonChart, and it is great-circle. Afterwards argument 0 times Mean, 1 times ShortArc and 2 times GreatCircle. The printed names gain that argument, so anyone comparing with an older great-circle figure has to read BM_DavisonChart/2. A filter on BM_DavisonChart still selects all three.

For the lookup, I could search once before the loop and refuse there, but that adds an untimed search to every run and says nothing about the timed ones. Checking the optional inside the loop covers each timed iteration, and one branch is negligible for a benchmark reported in milliseconds. SkipWithError does not leave the loop by itself, so a break has to follow it. The result is still passed to DoNotOptimize before the check, and it is still destroyed within the iteration, as the temporary is now.

Take a DataLocation.db that exists but is empty. The guard before the lookup answers only for a missing file, so execution reaches the loop, where NearestAtlasPlace probably returns nothing because there is no table to read. The present lines go on iterating and report a time for that. The new lines stop at the first iteration with the message that no atlas place was found near the sample's Davison place. With a sound table that holds a place within NearPlaceKilometres, the loop does the same search as before and reports its time. The missing-file message is unaffected.

These are benchmarks, so what needs checking is their output: three Davison results, one for each method, and an error instead of a time when the atlas file is present but unusable. It also still has to be confirmed that the build's real table yields a place for the sample pair. I expect it does, since the table is meant to cover the sample's birthplace.

@@ -44,13 +44,16 @@
 }
 BENCHMARK(BM_CompositeChart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Each Davison place method alone (0 mean, the default, 1 short arc,
+// 2 great circle).
 void BM_DavisonChart(benchmark::State& run)
 {
     const PairCharts& charts = Sample();
+    const DavisonPlaceMethod method = DavisonPlaceMethod(run.range(0));
     for (auto _ : run)
-        benchmark::DoNotOptimize(DavisonOf(charts, DavisonPlaceMethod::GreatCircle));
+        benchmark::DoNotOptimize(DavisonOf(charts, method));
 }
-BENCHMARK(BM_DavisonChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DavisonChart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Each chart as the window shows it: with the aspects among its planets and
 // the reader's warnings (0 composite, 1 Davison; no atlas).
@@ -75,9 +78,18 @@
         return;
     }
     const DavisonChart davison = DavisonOf(Sample());
-    for (auto _ : run)
-        benchmark::DoNotOptimize(
-            NearestAtlasPlace(atlas, davison.chart.place.latitude, davison.chart.place.longitude, NearPlaceKilometres));
+    const ChartPlace& place = davison.chart.place;
+    for (auto _ : run) {
+        std::optional<NearPlace> nearest
+            = NearestAtlasPlace(atlas, place.latitude, place.longitude, NearPlaceKilometres);
+        benchmark::DoNotOptimize(nearest);
+        // An atlas that cannot be read, or holds no place near enough, gives
+        // none: the time of that is not the time of a lookup.
+        if (!nearest) {
+            run.SkipWithError("no atlas place found near the sample's Davison place");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NearestAtlasPlace)->Unit(benchmark::kMillisecond);
 
